The FILES section of the man pages is the same for every program: BASE/Korvel.ini and BASE/Help/. An administrator reading korvel-mailer(8) finds no entry there for the delivered settings, the control and data sockets, the code-page tables, the systemd unit, the engine library or /dev/log. The pages of korvel-opt, korvel-codepage-gen, korvel-tool, korvel-cntrl and korvel-enginehost have the same gap for the files those programs use. Let FILES also name the files that matter to the page's program, each with a short explanation. The two present entries stay first and unchanged, and the korvel page stays as it is.

The FILES section is a fixed string literal in ProgramManPage. It holds two tagged items, BASE/Korvel.ini with a reference to korvel.ini(5) and BASE/Help/ with the guide, and nothing in that statement depends on Help. The comment above it says as much: the same two entries are written for every program. So the cause is not a missing lookup or a wrong condition. The section simply has no data that belongs to one program.

That matters because FILES is where an administrator looks for a path. On the korvel-mailer page, the sockets, the unit file and the engine library are what somebody wants when a monitor cannot connect or a start fails. The descriptions probably mention most of these paths in running text, but that is prose to search through. The wording of the new entries should be checked against those descriptions, so that the two parts of a page do not disagree.

The obvious home for such data would be a new field in TProgramHelp, next to Options and Examples. I decide against it. The struct is declared in the header, which other parts of the program include, and its field would serve the man page renderer alone. It would also repeat the same text in several entries, because the service and both of its monitors share the sockets, and the code-page tables concern both the service and the generator. A table local to this file, with one row per file, says each thing once.

I therefore want a small struct, TProgramFile, with four members. Paths holds the tags, Text the explanation, Programs the names of the programs whose pages show the row, and SeePage an optional man page reference. An empty Programs list means every page. The alternative of naming all seven programs in the first two rows would be longer, and it would also change what a caller gets who renders a TProgramHelp of its own with another name. With the empty list, such a page still gets its two common entries.

The two existing entries move into the table as its first rows instead of staying a literal beside it. That keeps one list in one order, and the output has to stay exactly the same. BASE/Help/ is simple, since its text holds no minus sign, no backslash and no leading dot or apostrophe, so RoffText returns it unchanged. BASE/Korvel.ini needs more care, because its text ends with "see" and is followed by a .BR request on a line of its own. Passing that request through RoffText as ordinary text would be the wrong tool, so SeePage carries "korvel.ini(5)" separately.

The SEE ALSO loop already turns a name(section) string into a .BR request. I take that step out into PageReference and use it in both sections. It returns no line end, because the loop joins its entries with a comma and a line end, while FILES ends the request with a plain line end. The loop keeps its own comparison of the part before the parenthesis with Help.Name, so a page still leaves itself out. For korvel-mailer the list still starts with ".BR korvel\-tool (1)".

The two sockets belong together: one explanation covers both, and a monitor uses the pair. Two rows with the same sentence would read badly, so Paths is a vector. FilesSection writes .TP before the first path and .TQ before each further one, which makes both paths tags of one item. The file already includes fmt and KvLineReader for its texts, and nothing more is needed here, so no new include comes in.

The names of the code-page tables are not mine to spell out. The examples string of the generator already takes its names from TTransTable, and the FILES paths should follow the same rule. TTransTable::DefaultFileName gives the default table, and NumberedFileRule gives the rule in a form meant for people, "Ebcdic0<page>.txt". One row with the rule is better than a row for a sample language, because the page should describe all numbered tables.

Those two paths are computed at start-up, and this brings a lifetime question. TProgramFile holds string_view members, so the strings behind them must be objects that last as long as the table. DefaultTablePath and NumberedTablePath are therefore constants at namespace scope, defined ahead of FileTable. Within one translation unit, such objects are initialized in the order of their definitions, so the views are taken from finished strings. A temporary built inside a table row would leave a dangling view.

For korvel-mailer, the section today is .SH FILES followed by two .TP items. With the table it has nine items: the same two first, then BASE/Korvel.inx, the socket pair, BASE/Res/Ebcdic.txt, BASE/Res/Ebcdic0<page>.txt, the unit, bin/libServer.so and /dev/log. The socket item comes out as .TP, then .I BASE/Temp/Korvel_00_Control, then .TQ, then .I BASE/Temp/Korvel_00_Data, then the sentence. The unit's tag becomes ".I /etc/systemd/system/korvel\-mailer.service", because the paths go through RoffText as well.

For korvel-codepage-gen, today's two items become four, since the default table and the numbered tables are added. For korvel, no row names the program, so its page keeps exactly the two items it has now. I prefer that to a guess: the desktop window runs the engine, but which further paths its users need is not something I want to assert here.

The weak spot of this design is spelling. A program name in Programs that matches no page hides its row without any error, because ShowsFile only compares strings. Turning that into a run-time failure would be worse, since a typing mistake would then stop korvel-tool from writing any man page. The struct's comment says which spelling applies, and a test can catch the rest.

A test should pin several things through ProgramManPage. On each page of the table, FILES should begin with the two common items in their present text. The korvel page should have no third item. The korvel-mailer page should contain the .TQ pair and the escaped unit path, and the korvel-opt page should contain BASE/Markup/ but not /dev/log. A TProgramHelp with an unknown name should get the two common items only. SEE ALSO should still omit the page's own name and should not start with a comma.

Callers need no change. korvel-tool calls ProgramManPage with the entry, the version and its commands, and it gets the longer section through the same signature. The --help text is built elsewhere and takes nothing from the new table. The comment at the top of the file has to mention the files list and its table, and the old remark about the same two entries has to go, because it would no longer be true.

@@ -3,7 +3,8 @@
  * usage text for --help, a one-line version answer and a roff man page. FindProgramHelp looks an
  * entry up by program name, and both renderers walk that entry's synopsis, options and an optional
  * list of commands that the caller passes in. Only the man page shows the description, exit
- * status, examples and see-also list. Every text that goes into the man page passes through
+ * status, examples, files and see-also list. The files come from a second table, FileTable, whose
+ * entries name the programs they belong to. Every text that goes into the man page passes through
  * RoffText, while the usage text wraps option text with WrapWords. A program's main calls
  * AnswerHelpOrVersion with its arguments before doing anything else.
  */
@@ -29,6 +30,17 @@
 constexpr std::string_view SeeAlsoPages[] = {
     "korvel-mailer(8)", "korvel-tool(1)", "korvel-enginehost(1)", "korvel(1)",
     "korvel-cntrl(1)",  "korvel-opt(1)",  "korvel.ini(5)",        "korvel-codepage-gen(1)"};
+
+// One entry of a FILES section; paths that are used together share one entry. Programs names the
+// pages that show it, spelled as in TProgramHelp::Name: a name that matches no program hides the
+// entry silently, and an empty list puts it on every page. SeePage, in the form name(section),
+// follows the text when it is not empty.
+struct TProgramFile {
+    std::vector<std::string_view> Paths;
+    std::string_view Text;
+    std::vector<std::string_view> Programs = {};
+    std::string_view SeePage = {};
+};
 
 // The generator's names are the code-page tables' own rule.
 const std::string CodepageOutputText = fmt::format(
@@ -43,6 +55,10 @@
 const std::string CodepageExamples =
     fmt::format("korvel-codepage-gen 273 /opt/korvel/Res/{}\nkorvel-codepage-gen --ansi 1253 4971 /tmp/{}",
                 TTransTable::NumberedFileName(273), TTransTable::NumberedFileName(4971));
+// The code-page tables as the FILES sections name them. FileTable keeps views of both strings, so
+// they have to stay above it and live as long as it does.
+const std::string DefaultTablePath = "BASE/Res/" + TTransTable::DefaultFileName();
+const std::string NumberedTablePath = "BASE/Res/" + TTransTable::NumberedFileRule();
 
 // clang-format off
 const std::vector<TProgramHelp> Table = {
@@ -172,6 +188,35 @@
      "table the server would not load), nothing was written; 2 wrong arguments.",
      CodepageExamples},
 };
+
+// The entries of the FILES sections, in the order in which a page shows them. BASE stands for the
+// base folder. The first two are on every page.
+const std::vector<TProgramFile> FileTable = {
+    {{"BASE/Korvel.ini"}, "the settings, see", {}, "korvel.ini(5)"},
+    {{"BASE/Help/"}, "the administrator's guide and the settings reference"},
+    {{"BASE/Korvel.inx"},
+     "the settings as delivered, from which a missing Korvel.ini is made",
+     {"korvel-mailer", "korvel-opt"}},
+    {{"BASE/Markup/"}, "the markups", {"korvel-opt"}},
+    {{"BASE/Temp/Korvel_00_Control", "BASE/Temp/Korvel_00_Data"},
+     "the sockets through which monitors talk to the running service",
+     {"korvel-mailer", "korvel-tool", "korvel-cntrl"}},
+    {{DefaultTablePath},
+     "the default code-page table, used for jobs that name no language",
+     {"korvel-mailer", "korvel-codepage-gen"}},
+    {{NumberedTablePath},
+     "the code-page table of one host language; the server loads at most 15 of these when it starts",
+     {"korvel-mailer", "korvel-codepage-gen"}},
+    {{"/etc/systemd/system/korvel-mailer.service"},
+     "the systemd unit that --install writes and --uninstall removes; --unit-dir names another folder for it",
+     {"korvel-mailer"}},
+    {{"bin/libServer.so"},
+     "the engine library, loaded from beside the program",
+     {"korvel-mailer", "korvel-enginehost"}},
+    {{"/dev/log"},
+     "the system log; on a machine without it, events go to standard error as well",
+     {"korvel-mailer"}},
+};
 // clang-format on
 
 // Paragraphs of a description, each as one line.
@@ -186,6 +231,38 @@
         if (End == std::string_view::npos)
             break;
         Text.remove_prefix(End + 2);
+    }
+    return Out;
+}
+
+// Whether the man page of Program shows File.
+bool ShowsFile(const TProgramFile& File, std::string_view Program) {
+    for (const std::string_view Name : File.Programs)
+        if (Name == Program)
+            return true;
+    return File.Programs.empty();
+}
+
+// The request for a page given as name(section), with the name in bold and the section in roman:
+// "korvel.ini(5)" gives ".BR korvel.ini (5)". The line end is the caller's, because the see-also
+// list puts a comma before it.
+std::string PageReference(std::string_view Page) {
+    const size_t Open = Page.find('(');
+    return fmt::format(".BR {} {}", RoffText(Page.substr(0, Open)), Page.substr(Open));
+}
+
+// The FILES section of Program's man page. As with the commands, ".TQ" adds each further path as
+// another tag of the same item.
+std::string FilesSection(std::string_view Program) {
+    std::string Out = ".SH FILES\n";
+    for (const TProgramFile& File : FileTable) {
+        if (!ShowsFile(File, Program))
+            continue;
+        for (size_t I = 0; I < File.Paths.size(); ++I)
+            Out += fmt::format("{}\n.I {}\n", I ? ".TQ" : ".TP", RoffText(File.Paths[I]));
+        Out += RoffText(File.Text) + "\n";
+        if (!File.SeePage.empty())
+            Out += PageReference(File.SeePage) + "\n";
     }
     return Out;
 }
@@ -323,21 +400,15 @@
             Out += RoffText(L) + "\n";
         Out += ".fi\n";
     }
-    // The same two entries are written for every program, pointing to the settings page of section
-    // 5 and the installed guide.
-    Out += ".SH FILES\n.TP\n.I BASE/Korvel.ini\nthe settings, see\n.BR korvel.ini (5)\n"
-           ".TP\n.I BASE/Help/\nthe administrator's guide and the settings reference\n";
+    Out += FilesSection(Help.Name);
     Out += ".SH SEE ALSO\n";
     bool First = true;
     // For korvel-mailer the first entry is skipped, so the list starts with ".BR korvel\-tool
-    // (1)"; .BR sets the name in bold and the section in roman. Entries are joined by ",\n", and
-    // First keeps a comma from leading the list.
+    // (1)". Entries are joined by ",\n", and First keeps a comma from leading the list.
     for (const std::string_view Page : SeeAlsoPages) {
-        const size_t Open = Page.find('(');
-        if (Page.substr(0, Open) == Help.Name)
+        if (Page.substr(0, Page.find('(')) == Help.Name)
             continue;
-        Out +=
-            fmt::format("{}.BR {} {}", First ? "" : ",\n", RoffText(Page.substr(0, Open)), Page.substr(Open));
+        Out += (First ? "" : ",\n") + PageReference(Page);
         First = false;
     }
     Out += "\n";
